The retail sale and item lists give no clue when a result looks wrong. A date range typed the wrong way round shows an empty list. A search choice that matches no known column quietly searches a default one. A stored sale comes back without its lines, or without the card its account code names, and nobody is told. Please have these cases leave a warning in the log, and let support turn on detail about the searches, date ranges and sale reads. Search text must stay out of the log, and results must not change.

The code here builds statements for the two retail lists and reads one stored sale back. It handles several odd inputs by carrying on, which suits the user at the till, but it leaves no trace that anything odd happened. When somebody asks why a list is empty or why a sale opened without its account, this code logs nothing that would tell, so the case has to be reproduced under a debugger or the inputs and stored rows checked by hand.

The first silent case is in `between`. It takes a first and a last date and applies each side when that date is given. If both are given and the first is later than the last, the two conditions contradict each other and no row can match. The statement is valid, the server answers correctly, and the user sees an empty list that looks exactly like a period without sales.

The second is in `saleSearch`. The variable `column` starts as `HESAP_ADI`, and the switch replaces it for each known choice. The forms build the `SaleSearch` value by casting a field number, so a number outside the enumeration is possible in principle, for instance -1 if nothing is chosen. Such a value passes through the switch untouched and becomes a search by `HESAP_ADI`. `itemSearch` has the same weakness: any value other than the two stock choices reaches the exact `BARKOD` comparison, whether or not it is `ItemSearch::Barcode`.

The third is in `readStoredSale`. A header without lines gives a `StoredSale` with an empty `lines` list. An account code that `findCustomer` does not resolve gives an empty `accountRef`, which the comment there describes as intended. Both are reasonable results to return, but both also suggest damaged or incomplete data, and the caller receives nothing that sets them apart from an ordinary read unless it checks for itself.

I use a Qt logging category, `sales.retaillists`, because Qt is already the base of this code and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear at once while the debug messages stay off until they are wanted. The arguments of a disabled `qCDebug` are not evaluated, so checking a text for wildcards or formatting a date costs nothing in normal use beyond the test of the category.

I considered refusing the odd inputs instead, by swapping reversed dates or by throwing on an unknown choice. Either would change what the forms receive today, and the need is to explain results rather than to alter them. I therefore keep every statement and every returned value as it is. For the same reason I do not add a `default` label to the switches, since that would typically silence the compiler's warning about an enumerator that has no case.

To detect an unknown choice in `saleSearch`, I start `column` as `nullptr` and test it after the switch. When it is still null, I set it to `HESAP_ADI` and log the number. With `SaleSearch(-1)` and a text of "abc", the present code searches `HESAP_ADI` without a word. The new code returns the same statement and warns "no sale search column for choice -1 so the search uses HESAP_ADI". In `itemSearch` the comparison with `ItemSearch::Barcode` after the switch does the same job, because the two stock choices have already returned.

For dates, take a first date of 2025-03-31 and a last date of 2025-03-01. Today that produces the contradictory range and no message. With the change the same statement is built, and the warning names the table and shows both dates in ISO form. Equal dates are a normal single-day range, so the test is strictly `first > last`. A null date leaves its side open, so the warning also requires both dates to be valid, and the debug message shows a null date as "open".

What goes into the messages matters as much as when they are written. A search text may well be a customer's name, so I log only its length, and for the pattern searches also whether it contains "%" or "_". Those two characters remain wildcards and can widen a result in a way the user does not expect. For the barcode comparison I log that the match option is ignored, since that is an easy thing to overlook. The sale number does appear in the messages of `readStoredSale`, because without it a warning about a stored sale could not be followed up.

The account warning needs one exception. A walk-in customer is stored with an empty account code, so a missing card is the normal state for such a sale, and a warning each time would bury the useful ones. I therefore warn only when the code is not empty. The call to `findCustomer` still happens for an empty code, as it does now, so `accountRef` is filled exactly as before. The code itself stays out of the message, because the sale number already leads to it.

A number without a header is different again. Returning nothing is the documented answer to that question, and a caller can ask it in good faith, so I log it at debug level rather than as a warning. After a successful read, one debug message gives the number of lines and says whether the account reference was found or is empty. That is enough to separate a sale that was read incompletely from a screen that shows it badly.

A test should pin the warnings with `QTest::ignoreMessage`: a reversed range, an out-of-range choice for each search, a header without lines, and a non-empty code without a card. It should also compare the statements with those expected today, and confirm that a walk-in sale and a single-day range stay quiet. With debug output enabled, it is worth checking that a searched name never appears in a message. It still has to be checked where the program's message handler sends warnings, since they help only if they end up somewhere support can read them.

@@ -2,7 +2,8 @@
  * Builds the SQL and bound values for the two retail lists and reads one stored sale back with its
  * lines and account reference. The search and date functions only return a Statement for the
  * caller to run; readStoredSale is the one that queries the database. Sales come from
- * perakende_ana and sold items from perakende_tablo, joined by REFNO.
+ * perakende_ana and sold items from perakende_tablo, joined by REFNO. Searches, date ranges and
+ * the read of a sale are logged under the category sales.retaillists.
  */
 #include "sales/retaillists.h"
 
@@ -10,6 +11,7 @@
 #include "kit/text/dates.h"
 #include "sales/retailsale.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,10 +21,39 @@
 
 using mainsearch::Statement;
 
+// Warnings are on; the debug messages need a logging rule. A search text is never written, only
+// its length: it can be a customer's name.
+Q_LOGGING_CATEGORY(lcRetailLists, "sales.retaillists", QtWarningMsg)
+
+const char *matchName(mainsearch::Match match)
+{
+    switch (match) {
+    case mainsearch::Match::StartsWith: return "StartsWith";
+    case mainsearch::Match::EndsWith: return "EndsWith";
+    case mainsearch::Match::Contains: return "Contains";
+    }
+    return "unknown";
+}
+
+// A date as the log shows it; a null date leaves its side of the range open.
+QString loggedDate(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
 // "... Where TARIH>=:P1 AND TARIH<=:P2 ORDER BY TARIH ASC", each side only
 // when its date is given.
 Statement between(const QString &table, const QDate &first, const QDate &last)
 {
+    // Both sides are applied as given, so a first date after the last one matches no row. The user
+    // only sees an empty list; the log says why.
+    if (first.isValid() && last.isValid() && first > last) {
+        qCWarning(lcRetailLists).noquote() << "reversed date range on" << table << "matches no row:"
+                                           << loggedDate(first) << "to" << loggedDate(last);
+    } else {
+        qCDebug(lcRetailLists).noquote() << "date range on" << table << "from" << loggedDate(first)
+                                         << "to" << loggedDate(last);
+    }
     Statement s{QStringLiteral("SELECT * from %1").arg(table), {}};
     QStringList conditions;
     if (first.isValid()) {
@@ -45,6 +76,10 @@
 // user typed goes in only as the bound pattern.
 Statement likeSearch(const QString &table, const QString &column, mainsearch::Match match, const QString &text)
 {
+    // "%" and "_" stay wildcards and can widen the result, so the log says whether the text has any.
+    qCDebug(lcRetailLists).noquote() << "search on" << table << "by" << column << "match" << matchName(match)
+                                     << "text length" << text.size() << "wildcards"
+                                     << (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
     return {QStringLiteral("SELECT * from %1\nWhere %2 LIKE :P\nORDER BY %2 ASC").arg(table, column),
             {mainsearch::pattern(text, match)}};
 }
@@ -65,13 +100,21 @@
 Statement saleSearch(SaleSearch by, mainsearch::Match match, const QString &text)
 {
     // Returns before the LIKE, so neither the match option nor the sort column applies.
-    if (text.isEmpty()) return {QStringLiteral("Select * from perakende_ana"), {}};
-    const char *column = "HESAP_ADI";
+    if (text.isEmpty()) {
+        qCDebug(lcRetailLists) << "empty sale search lists all of perakende_ana";
+        return {QStringLiteral("Select * from perakende_ana"), {}};
+    }
+    const char *column = nullptr;
     switch (by) {
     case SaleSearch::CustomerCode: column = "HESAP_KODU"; break;
     case SaleSearch::CustomerName: column = "HESAP_ADI"; break;
     case SaleSearch::ReceiptNo: column = "REFNO"; break;
     case SaleSearch::StaffName: column = "PERSONELADI"; break;
+    }
+    // The forms cast a number to SaleSearch, so it can be none of the choices.
+    if (!column) {
+        column = "HESAP_ADI";
+        qCWarning(lcRetailLists) << "no sale search column for choice" << int(by) << "so the search uses" << column;
     }
     return likeSearch(QStringLiteral("perakende_ana"), QString::fromLatin1(column), match, text);
 }
@@ -83,13 +126,21 @@
 
 Statement itemSearch(ItemSearch by, mainsearch::Match match, const QString &text)
 {
-    if (text.isEmpty()) return {QStringLiteral("Select * from perakende_tablo"), {}};
+    if (text.isEmpty()) {
+        qCDebug(lcRetailLists) << "empty item search lists all of perakende_tablo";
+        return {QStringLiteral("Select * from perakende_tablo"), {}};
+    }
     switch (by) {
     case ItemSearch::StockCode: return likeSearch(QStringLiteral("perakende_tablo"), QStringLiteral("STOK_KODU"), match, text);
     case ItemSearch::StockName: return likeSearch(QStringLiteral("perakende_tablo"), QStringLiteral("STOK_ADI"), match, text);
-    // Leaves the switch for the exact comparison below, where `match` is not used.
+    // Leaves the switch for the exact comparison below, where `match` is only logged.
     case ItemSearch::Barcode: break;
     }
+    // A number that is none of the choices ends up here too.
+    if (by != ItemSearch::Barcode)
+        qCWarning(lcRetailLists) << "no item search column for choice" << int(by) << "so the search uses BARKOD";
+    qCDebug(lcRetailLists) << "exact search on perakende_tablo by BARKOD, text length" << text.size()
+                           << "ignoring match" << matchName(match);
     return {QStringLiteral("SELECT * from perakende_tablo\nWhere BARKOD = :P"), {text}};
 }
 
@@ -110,14 +161,26 @@
 {
     QSqlQuery h = conn.exec(QStringLiteral("SELECT * FROM perakende_ana WHERE REFNO = :R"), {number});
     // The header decides: lines without one are not looked for.
-    if (!h.next()) return std::nullopt;
+    if (!h.next()) {
+        qCDebug(lcRetailLists).noquote() << "sale" << number << "has no header in perakende_ana";
+        return std::nullopt;
+    }
     StoredSale sale;
     sale.header = rowOf(h);
     QSqlQuery l = conn.exec(QStringLiteral("SELECT * FROM perakende_tablo WHERE REFNO = :R ORDER BY SN"), {number});
     while (l.next()) sale.lines << rowOf(l);
-    // A sale whose account card is gone is still returned, with accountRef empty.
-    if (const auto account = RetailSales(conn).findCustomer(sale.header.value(QStringLiteral("HESAP_KODU")).toString()))
+    if (sale.lines.isEmpty())
+        qCWarning(lcRetailLists).noquote() << "sale" << number << "has a header but no lines in perakende_tablo";
+    // A sale whose account card is gone is still returned, with accountRef empty. A walk-in
+    // customer's code is empty, so only a code without a card is worth a warning.
+    const QString code = sale.header.value(QStringLiteral("HESAP_KODU")).toString();
+    if (const auto account = RetailSales(conn).findCustomer(code)) {
         sale.accountRef = account->ref;
+    } else if (!code.isEmpty()) {
+        qCWarning(lcRetailLists).noquote() << "sale" << number << "has an account code that no card has";
+    }
+    qCDebug(lcRetailLists).noquote() << "read sale" << number << "lines" << sale.lines.size()
+                                     << "account reference" << (sale.accountRef.isEmpty() ? "empty" : "found");
     return sale;
 }
 
